The view benchmarks time full redraws, but never what a running map view does most: move by a few pixels while everything else stays. The view core can keep its picture during such a move, so neither its speed nor a fault in the moved picture shows up here today.

Please measure moving the view for each city and zoom, by a small and a large step, with the gain over our own full redraw reported. Before timing, a moved picture must be shown to match a full redraw at the same place, including the part that just came into view.

Today our own redraw goes through `OurView::redraw`, which calls `forceProcess(magma::ProcessMeat)` before `updateCanvas`. That forces the reload of every shown category and the drawing of the whole picture, which is right for a full redraw. It also means that `BM_ViewRedraw` cannot exercise any cheaper path of the view core, because each pass explicitly asks for everything anew.

The view core does have a cheaper path. As I know the program, a change of centre alone in a plan view moves the kept picture by whole pixels, and only the strips that come into view are loaded and drawn. Dragging a map consists of such moves, so this path deserves its own number. If it silently fell back to a full draw, the figures reported here would not change at all.

I therefore give `OurView` a second way to bring the picture up to date. `panTo` calls `setView` with the new centre and null for zoom, rotation and tilt, where null keeps the current value, and then calls `updateCanvas` and shows the canvas. It does not call `forceProcess`, since that would count as a request to draw anew and defeat the purpose. Both paths share `show`, so the cost of putting the canvas on the window image is the same in both figures.

The target of a move has to be an earth position, while the natural unit of a drag is the pixel. I let the view convert: the position under the window pixel at the centre plus the step becomes the new centre. At zoom 500, where a pixel is half a metre, a step of 32 takes the pixel (960, 540) to (992, 572), which is a move of 16 metres to the right and 16 metres down. The window then gains a column at its right edge and a row at its bottom edge.

The benchmark alternates between the original centre and the moved one, one move per pass. Walking steadily in one direction would leave a small extract after enough passes and would end up timing an empty background. Going back and forth keeps the same data in play however many passes the library chooses, and each pass still has strips to load and draw, because the strips lost by one move come back with the next.

I do not assume that the view moves exactly as asked. Integer rounding may cost a pixel, and the view may limit the centre near the edge of a small extract; I infer that possibility and have not confirmed it. So I project the original centre into the window before and after a trial move and take the difference as the real movement. If it is less than half the step in either direction, the benchmark is skipped with an error, because timing a view that stands still would be misleading.

A fast move is worth nothing if the picture is wrong, so it needs the same kind of check that the peer's picture gets. The existing `agreement` compares mean colours block by block, which suits this case too. A move probably keeps the labels already placed, while a full redraw places all of them again, so demanding identical pixels would reject correct pictures.

The whole-window share alone is too blunt, however. With blocks of 32 pixels the 1920 by 1080 window holds 60 by 33, or 1980, whole blocks. After a step of 32 the new column holds 33 blocks and the rest of the new row 59, which makes 92. If every block were drawn and all 92 were wrong, the share would still be 1888 of 1980, about 0.95, and that passes the required 0.9. The very part that the move has to draw could be missing without failing the check.

For this reason `agreement` now takes the rectangle to judge and returns counts instead of a ratio. `BM_MapnikRedraw` passes the whole picture and takes `share()`, which is the same division as before, including 0.0 when no block was drawn. Its loop bounds come to the same values for the whole picture, so the comparison with Mapnik gives the result it gives today. In the 92-block example, judging the strips alone yields a share of 0 with 92 differing blocks, and the benchmark fails as it should.

The strips need somewhat looser limits than the whole picture, because they hold few blocks and a single label weighs more. I accept them when at most eight blocks differ, roughly two labels, or when at least 0.8 of the drawn blocks agree. The fixed allowance also covers a strip of open water or background: blocks of one colour on both sides are not counted, so there may be no drawn blocks at all, and then nothing differs. A bare share would be 0.0 there and would reject a correct picture.

Rounding matters for the strips as well. If a step of 32 moved the view by 31 pixels, a strip 31 pixels wide would contain no whole block and the check would be empty. Each strip is therefore at least one block wide, reaching a pixel into the kept part in that case. The corner belongs to the column only, so it is not counted twice.

Both directions are checked before timing. Moving right and down brings in the right and bottom edges; moving back brings in the left and top ones, which involve different coordinates in any code that shifts a picture. After each move the picture is copied, a full redraw is made at the same centre, and the two are compared. On a failure both pictures are saved when a picture folder is named, and the message gives the whole share and the strip counts, so it is clear which check failed.

For the ratio I use our own full redraw of the same city and zoom. A ratio to Mapnik would mix two questions, how fast our drawing is and how much the kept picture saves, and the first already has its answer. The two steps of 32 and 256 pixels separate a slow drag, where shifting and showing the picture should dominate, from a quick one, where more map has to be loaded and drawn.

`BM_ViewRedraw` and the new benchmark both need to know that the view shows the zoom asked for, so that test moves into a small helper with its message unchanged. What a run should pin down is that both directions pass at each zoom where the view can move, that the Mapnik `agreeing_blocks` figures stay as they were, and that the ratios for the small step lie clearly below one. I have not measured any of this, and a ratio near one would suggest that the view core draws the moved picture in full.

@@ -10,6 +10,13 @@
 //     rendering of all layers, labels and overlays into the canvas, then the canvas shown (drawn
 //     onto a window-sized image with QPainter). Warm: the sheets' plot caches, the retriever's
 //     texts and the style caches are filled by the first redraw, as in a running map view.
+//   BM_ViewPan/<city>/<zoom>/<step>: ours, one core: the same view moved by step pixels to the
+//     right and down, then back, one move a pass, as a dragged map view moves. Only the centre
+//     changes and nothing is forced, so the view core may keep its picture, shift it, and load and
+//     draw what came into view alone; then the canvas shown as above. step 32: a slow drag from
+//     one frame to the next; 256: a quick one. Its ratio is to BM_ViewRedraw of the same view:
+//     what keeping the picture saves. Before timing, the moved picture is compared with a full
+//     redraw at the same centre, both ways, and what came into view once more by itself.
 //   BM_MapnikRedraw/<city>/<zoom>/<indexed>/<smooth>: Mapnik's AGG renderer drawing the same view
 //     into an RGBA image: the same entities (those our view loads at that zoom, written once per
 //     zoom into shapefiles with their "name", "ref" and "model", in the same planar metres, so
@@ -33,8 +40,10 @@
 // map, styles and datasources made once outside the timing, one renderer per frame as Mapnik asks.
 // Before timing, Mapnik's picture of each view is compared with ours block by block: the run fails
 // when they do not show the same map (see agreement()).
-// Goals: a full redraw under 50 ms on one core, and faster than Mapnik on the same view.
-// With ORBISK_BENCH_VIEW_PICTURES naming a folder, each redraw benchmark saves its picture there.
+// Goals: a full redraw under 50 ms on one core, and faster than Mapnik on the same view; a pan
+// faster than the full redraw it stands for.
+// With ORBISK_BENCH_VIEW_PICTURES naming a folder, each redraw and pan benchmark saves its picture
+// there.
 
 #include "crust/view_core.h"
 #include "ptolemaios/text_atom.h"
@@ -56,8 +65,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +95,16 @@
 // share of blocks that must lie that close.
 constexpr long long kBlockTolerance = 24;
 constexpr double kAgreementNeeded = 0.9;
+// The side of a block in pixels.
+constexpr int kBlock = 32;
+const QRect kWholePicture(0, 0, kWidth, kHeight);
+// How many pixels a pan moves the view, across and down alike.
+constexpr int kPanSteps[] = {32, 256};
+// What came into view by a pan has few blocks, and its labels may lie elsewhere than a full redraw
+// places them: so many blocks may differ there whatever their share (about two labels), and
+// beyond that this share of the drawn blocks must agree.
+constexpr int kStripLabelBlocks = 8;
+constexpr double kStripAgreementNeeded = 0.8;
 const char* const kIconFolder = ORBISK_STYLE_ICONS;
 
 struct CityInput {
@@ -108,7 +129,8 @@
     TmPoint<int> planarCentre;
     // The farthest zoom the view shows the whole sheet at; it shows no farther.
     int zoomLimit = 0;
-    // Our redraw of each shown zoom, for the comparison with the peer's picture.
+    // Our redraw of each shown zoom, for the comparison with the peer's picture (null where the
+    // view shows another zoom).
     std::map<int, QImage> pictures;
     bool ok = false;
 };
@@ -433,8 +455,34 @@
     {
         map.view->forceProcess(magma::ProcessMeat);
         map.view->updateCanvas();
+        show();
+    }
+    // Moves the view to the centre and shows it. Nothing is forced: the view core itself decides
+    // how much of the picture it draws anew.
+    void panTo(const TmPoint<int>& centre)
+    {
+        map.view->setView(&centre, nullptr, nullptr, nullptr);
+        map.view->updateCanvas();
+        show();
+    }
+    void show()
+    {
         QPainter painter(&window);
         map.canvas.copyMapTo(&painter, 0, 0);
+    }
+    // The position on the earth under a window pixel.
+    TmPoint<int> earthAt(int x, int y) const
+    {
+        TmPoint<int> point(x, y);
+        map.view->convertCoord(point, magma::ScreenToEarth);
+        return point;
+    }
+    // The window pixel a position on the earth lies at.
+    TmPoint<int> windowPixel(const TmPoint<int>& position) const
+    {
+        TmPoint<int> point = position;
+        map.view->convertCoord(point, magma::EarthToScreen);
+        return point;
     }
 };
 
@@ -448,19 +496,33 @@
     return c.pictures[zoom] = view.map.view->currView().m_zoom == zoom ? view.window.copy() : QImage();
 }
 
-// The share of the drawn picture on which both sides agree, judged block by block (32 pixels
-// square; the samples' views agree on 96-100 % of their drawn blocks):
+// The blocks drawn on either side of a comparison, and how many of them agree.
+struct Agreement {
+    int blocks = 0;
+    int agreeing = 0;
+    int differing() const { return blocks - agreeing; }
+    double share() const { return blocks ? double(agreeing) / blocks : 0.0; }
+    Agreement& operator+=(const Agreement& other)
+    {
+        blocks += other.blocks;
+        agreeing += other.agreeing;
+        return *this;
+    }
+};
+
+// On how much of a part of the picture both sides agree, judged block by block from the part's
+// top left (the samples' views agree with Mapnik's on 96-100 % of their drawn blocks):
 // the labels are placed by different rules (ours without collisions, Mapnik along its own
 // spacing) and the edges rasterised differently, so pixels may not match, but the same entities
 // in the same place and colours give blocks of about the same mean colour. A shifted centre, a
 // wrong zoom, a missing layer or other colours take the share far down.
-double agreement(const QImage& ours, const QImage& peer)
-{
-    constexpr int kBlock = 32;
+Agreement agreement(const QImage& ours, const QImage& peer, const QRect& part)
+{
     const QImage a = ours.convertToFormat(QImage::Format_RGB32), b = peer.convertToFormat(QImage::Format_RGB32);
-    int blocks = 0, agreeing = 0;
-    for (int y0 = 0; y0 + kBlock <= kHeight; y0 += kBlock)
-        for (int x0 = 0; x0 + kBlock <= kWidth; x0 += kBlock) {
+    const int right = part.x() + part.width(), bottom = part.y() + part.height();
+    Agreement result;
+    for (int y0 = part.y(); y0 + kBlock <= bottom; y0 += kBlock)
+        for (int x0 = part.x(); x0 + kBlock <= right; x0 += kBlock) {
             long long sums[2][3] = {};
             const QRgb plain = reinterpret_cast<const QRgb*>(a.constScanLine(y0))[x0];
             bool empty = true;
@@ -480,10 +542,32 @@
             long long worst = 0;
             for (int channel = 0; channel < 3; ++channel)
                 worst = std::max(worst, std::abs(sums[0][channel] - sums[1][channel]) / (kBlock * kBlock));
-            ++blocks;
-            agreeing += worst <= kBlockTolerance;
+            ++result.blocks;
+            result.agreeing += worst <= kBlockTolerance;
         }
-    return blocks ? double(agreeing) / blocks : 0.0;
+    return result;
+}
+
+// What came into view when the window moved by so many pixels (right and down when positive): the
+// column and the row at the edges it moved towards, the corner in the column only. Each is at
+// least a block wide, so that a move rounded to a pixel less is still judged.
+std::array<QRect, 2> cameIntoView(const TmPoint<int>& moved)
+{
+    const int cx = std::max(std::abs(moved.x), kBlock);
+    const int cy = std::max(std::abs(moved.y), kBlock);
+    const QRect column(moved.x > 0 ? kWidth - cx : 0, 0, cx, kHeight);
+    const QRect row(moved.x > 0 ? 0 : cx, moved.y > 0 ? kHeight - cy : 0, kWidth - cx, cy);
+    return {column, row};
+}
+
+// Whether the view shows the zoom; the benchmark fails when it does not.
+bool showsZoom(City& c, int zoom, benchmark::State& state)
+{
+    if (!ourPicture(c, zoom).isNull())
+        return true;
+    orbisk::bench::answersDiffer(state, std::string(kCities[state.range(0)].name) + " at zoom " +
+                                            std::to_string(zoom) + ": the view shows another zoom than the peer draws");
+    return false;
 }
 
 void BM_ViewRedraw(benchmark::State& state)
@@ -494,16 +578,77 @@
         return;
     }
     const int zoom = shownZoom(*c, static_cast<int>(state.range(1)), state);
-    if (ourPicture(*c, zoom).isNull()) {
-        orbisk::bench::answersDiffer(state, std::string(kCities[state.range(0)].name) + " at zoom " +
-                                                std::to_string(zoom) + ": the view shows another zoom than the peer draws");
+    if (!showsZoom(*c, zoom, state))
         return;
-    }
     OurView view(*c, zoom);
     view.redraw();
     for (auto _ : state)
         view.redraw();
     savePicture(view.window, "ours", state);
+}
+
+void BM_ViewPan(benchmark::State& state)
+{
+    City* c = city(static_cast<int>(state.range(0)));
+    if (!c->ok) {
+        state.SkipWithError("no OpenStreetMap extract in the shared data");
+        return;
+    }
+    const int zoom = shownZoom(*c, static_cast<int>(state.range(1)), state);
+    if (!showsZoom(*c, zoom, state))
+        return;
+    const int step = static_cast<int>(state.range(2));
+    const std::string label = "pan-" + std::to_string(step);
+    OurView view(*c, zoom);
+    view.redraw();
+    const TmPoint<int> home = c->centre;
+    const TmPoint<int> away = view.earthAt(kWidth / 2 + step, kHeight / 2 + step);
+    // How far the view really moves: rounding may take a pixel, the map's edge may stop it.
+    const TmPoint<int> before = view.windowPixel(home);
+    view.panTo(away);
+    const TmPoint<int> after = view.windowPixel(home);
+    view.panTo(home);
+    const TmPoint<int> moved(before.x - after.x, before.y - after.y);
+    state.counters["moved_pixels"] = moved.x;
+    if (moved.x < step / 2 || moved.y < step / 2) {
+        state.SkipWithError("the view does not move by the step at this zoom");
+        return;
+    }
+    // Before timing: the moved picture shows what a full redraw at its centre shows, both ways.
+    double agree = 1.0;
+    const std::pair<TmPoint<int>, TmPoint<int>> moves[] = {{away, moved},
+                                                           {home, TmPoint<int>(-moved.x, -moved.y)}};
+    for (const auto& [centre, by] : moves) {
+        view.panTo(centre);
+        const QImage panned = view.window.copy();
+        view.redraw();
+        const Agreement whole = agreement(view.window, panned, kWholePicture);
+        Agreement strips;
+        for (const QRect& strip : cameIntoView(by))
+            strips += agreement(view.window, panned, strip);
+        agree = std::min(agree, whole.share());
+        state.counters["agreeing_blocks"] = agree;
+        if (whole.share() < kAgreementNeeded ||
+            (strips.differing() > kStripLabelBlocks && strips.share() < kStripAgreementNeeded)) {
+            orbisk::bench::answersDiffer(
+                state, std::string(kCities[state.range(0)].name) + " at zoom " + std::to_string(zoom) +
+                           ": the moved picture and a full redraw agree on " + std::to_string(whole.share()) +
+                           " of the blocks, and on " + std::to_string(strips.agreeing) + " of the " +
+                           std::to_string(strips.blocks) + " that came into view");
+            savePicture(panned, "differing-" + label, state);
+            savePicture(view.window, "differing-" + label + "-full", state);
+            return;
+        }
+    }
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        view.panTo(there ? away : home);
+    }
+    // The picture saved is the moved one, however many passes ran.
+    if (!there)
+        view.panTo(away);
+    savePicture(view.window, "ours-" + label, state);
 }
 
 void BM_MapnikRedraw(benchmark::State& state)
@@ -535,7 +680,7 @@
     }
     // Before timing: the peer's picture shows what ours shows.
     const QImage picture(image.bytes(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888_Premultiplied);
-    const double agree = agreement(ourPicture(*c, zoom), picture);
+    const double agree = agreement(ourPicture(*c, zoom), picture, kWholePicture).share();
     state.counters["agreeing_blocks"] = agree;
     if (agree < kAgreementNeeded) {
         orbisk::bench::answersDiffer(state, std::string(kCities[state.range(0)].name) + " at zoom " +
@@ -560,6 +705,19 @@
         for (const int zoom : kZooms)
             b->Args({c, zoom});
     b->ArgNames({"city", "zoom"})->Unit(benchmark::kMillisecond);
+}
+
+void panArgs(benchmark::internal::Benchmark* b)
+{
+    for (int c = 0; c < kCityCount; ++c)
+        for (const int zoom : kZooms)
+            for (const int step : kPanSteps) {
+                b->Args({c, zoom, step});
+                const std::string view = "city:" + std::to_string(c) + "/zoom:" + std::to_string(zoom);
+                const std::string move = "/step:" + std::to_string(step);
+                orbisk::bench::addRatio(view + move, "BM_ViewPan/" + view + move, "BM_ViewRedraw/" + view);
+            }
+    b->ArgNames({"city", "zoom", "step"})->Unit(benchmark::kMillisecond);
 }
 
 void mapnikArgs(benchmark::internal::Benchmark* b)
@@ -578,6 +736,7 @@
 }
 
 BENCHMARK(BM_ViewRedraw)->Apply(cityArgs);
+BENCHMARK(BM_ViewPan)->Apply(panArgs);
 BENCHMARK(BM_MapnikRedraw)->Apply(mapnikArgs);
 
 // Shows each benchmark picture on a window-sized image, as the map view would.
